Loading a model from a path accepts JSON text only. A model document saved as CBOR or MessagePack carries the same data and stores its long weight list more compactly, but today it fails with a parse error. Loading from a file should accept both encodings as well as text, recognised by content, so that the file may have any name or extension. Text models must load as before. Unlike JSON text, the binary encodings can carry NaN and infinity, so a binary file with such a number must be refused with a std::runtime_error.

get_dsp_from_file checks that the path exists, opens a std::ifstream and hands it to json::parse. That call understands JSON text and nothing else. A model document is mostly a flat list of weights, and text is a bulky way to store floats: a single-precision CBOR float takes five bytes, while the same value in decimal usually takes more and has to be converted. The JSON library this file already uses can decode CBOR and MessagePack into the same json type, so only the step from file to document stands in the way.

The two lines that open and parse the file are therefore the right place for the change. Once a json document exists, the call to get_dsp with the document, data and prewarm_on_reset does not care how the bytes were encoded. I move the reading into a helper, ReadDocument, and keep that call as it is. Both overloads that take a path benefit, because the shorter one forwards to the longer one.

The encoding could be chosen from the file extension, but I prefer the content. Users and hosts probably filter on the usual model extension, and a renamed file should not change its meaning. The content is also decisive here. A model document is an object, so its CBOR form begins with a map header, a byte from 0xa0 to 0xbf. In MessagePack, a map begins with 0x80 to 0x8f, 0xde or 0xdf. These sets do not overlap, and valid JSON text cannot begin with a byte from either of them. MessagePack does use 0xa0 to 0xbf for short strings, but a string at the top level is no model document anyway.

Trying json::parse first and falling back to the binary decoders on an exception would also work, but it is worse. A truncated text file would pass through three decoders, and the error that finally came out would describe the wrong encoding. Looking at one byte with peek picks exactly one decoder, and its error reaches the caller directly.

Take a document with the six keys version, architecture, config, metadata, weights and sample_rate. As CBOR its first byte is normally 0xa6, and as MessagePack it is normally 0x86. Under the present lines json::parse rejects either byte at once with json::parse_error. With the new lines EncodingOf returns cbor for 0xa6 and message_pack for 0x86, so json::from_cbor or json::from_msgpack yields the document. The text form begins with 0x7b, the opening brace, and still goes to json::parse.

The binary encodings differ from text in one way that matters: they can express NaN and infinity, which JSON text has no literal for. A weight written in CBOR as the bytes 0xf9 0x7e 0x00 decodes to NaN without any complaint from the library. Such a weight could turn a model's whole output into NaN, and a model with feedback might never recover. So ReadDocument walks a binary document and throws std::runtime_error when any floating-point number in it is not finite. The walk covers the whole document rather than just the top-level weights, because containers carry further models inside their configuration. I leave text documents out of the walk, since their behaviour should stay as it is.

The walk has one trap. Iterating over a json value that is neither an array nor an object nor null visits the value itself once, so a careless recursion would never end. HasNonFiniteNumber therefore recurses only when is_structured is true, and otherwise tests the single value. The test relies on std::isfinite, so I still have to check that this source is not built with an option that assumes finite arithmetic, as some audio code is.

The stream now has to be opened with std::ios::binary, because newline translation would corrupt binary data on Windows. For text this is harmless, since a carriage return is ordinary whitespace to the JSON parser; at most, a byte position in a parse error can differ there. An empty or unreadable file makes peek return EOF, which EncodingOf treats as text, so json::parse reports it as it does now.

Broken binary files also keep the familiar exception type: a truncated CBOR or MessagePack document gives json::parse_error, and so do trailing bytes after the document, because both decoders are strict by default. One odd case does change. A file holding only the byte 0x80 is a valid empty MessagePack map, so it should now fail on its missing keys rather than as a parse error. That describes the file more accurately.

Tests should write one document as text, CBOR and MessagePack under the same extension and expect equal ModelData and a model from each. They should also cover a truncated binary file, which must give json::parse_error, and a NaN weight in each binary encoding, which must give std::runtime_error. A NaN nested inside config deserves its own case. The existing check that the text {"version": fails with json::parse_error still holds, as its first byte selects the text parser.

@@ -4,11 +4,13 @@
  * architecture's parser in a shared registry, has the parsed config create the model from the
  * weights and then attaches the levels found in the metadata. A container's create enters get_dsp
  * again for its submodels, on the same thread, so they start with the same prewarm default.
+ * A file may hold the document as JSON text, CBOR or MessagePack; its first byte tells which.
  */
 #include "fxcore/nam/model/model_config.h"
 
 #include "fxcore/nam/model/version.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+enum class DocumentEncoding
+{
+    text,
+    cbor,
+    message_pack,
+};
+
+// first_byte is what peek returns: 0 to 255, or EOF for an empty or unreadable file.
+DocumentEncoding EncodingOf(int first_byte)
+{
+    // A model document is an object, so its binary forms open with a map header. The headers of
+    // the two encodings do not overlap, and no valid JSON text begins with any of them.
+    if (first_byte >= 0xa0 && first_byte <= 0xbf) {
+        return DocumentEncoding::cbor;
+    }
+    const bool is_short_map = first_byte >= 0x80 && first_byte <= 0x8f;
+    if (is_short_map || first_byte == 0xde || first_byte == 0xdf) {
+        return DocumentEncoding::message_pack;
+    }
+    return DocumentEncoding::text;
+}
 
 std::unordered_map<std::string, ConfigParser>& ParserRegistry()
 {
@@ -70,6 +94,35 @@
         model->set_output_level(*output_level);
     }
     return model;
+}
+
+bool HasNonFiniteNumber(const json& value)
+{
+    // Iterating over a plain value would visit the value itself again, without end.
+    if (!value.is_structured()) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+    for (const json& element : value) {
+        if (HasNonFiniteNumber(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+json ReadDocument(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const DocumentEncoding encoding = EncodingOf(file.peek());
+    if (encoding == DocumentEncoding::text) {
+        return json::parse(file);
+    }
+    json document = encoding == DocumentEncoding::cbor ? json::from_cbor(file) : json::from_msgpack(file);
+    // JSON text has no literal for NaN or infinity, but both binary encodings can carry them.
+    if (HasNonFiniteNumber(document)) {
+        throw std::runtime_error("Model file contains a number that is not finite");
+    }
+    return document;
 }
 
 } // namespace
@@ -160,8 +213,7 @@
     if (!std::filesystem::exists(path)) {
         throw std::runtime_error("Config file doesn't exist!\n");
     }
-    std::ifstream file(path);
-    const json document = json::parse(file);
+    const json document = ReadDocument(path);
     return get_dsp(document, data, prewarm_on_reset);
 }
 
